The fuzzer's font gives every character the same ABC widths, and the glyph metrics that come with an outline are always zero. Text layout is therefore fuzzed only with fixed-pitch fonts, and code that reads the glyph metrics sees nothing but zeros. Let an input choose a font in which the characters differ in width, following the same modulo-four rule as their outlines. Glyph metrics should match the widths, except that such a font may sometimes contradict them. Failed outline calls should still leave zeroed metrics, and inputs that do not choose such a font should decode as they do today.

The font in `FONT` has one `ABC widths`, and `GetCharABCWidthsA` copies it for any character that is not refused. `GetGlyphOutlineA` sets `*metrics = {}` and never puts anything else there. A fuzzed string can therefore mix different outlines, but every advance in it is equal. A layout that adds up unequal advances, or that uses one character's widths for its neighbour, meets nothing here that would show the mistake.

The zero metrics are a gap of their own. The outline call is refused by `Refused(character)` and the widths call by `Refused(first + 1)`, so a character can have an outline and no widths. The glyph code in the editor tests the result of `GetCharABCWidthsA`, so it has some path for that failure. That path probably falls back on the glyph metrics or on a zero advance, which still has to be checked. If it does read the metrics, it only ever sees zeros today.

I put both answers into one record, `MEASURE`, which holds the `ABC` and the `GLYPHMETRICS`, and the font gets four of them. The comment on `FONT` already ties an outline to the character code modulo four, and using the same index for the measures keeps the model small. An entry for each of the 256 byte codes would use up far more input and leave less for the outlines, which are the more interesting part.

The choice needs a place in the input. A new byte in front of the widths would shift everything behind it, and every saved input would then mean something else. The byte for `tmItalic` is read with `TakeBool`, which looks at bit 0 only, so seven bits of it are free. I read that byte as `style`, keep bit 0 for italic and let values from 128 up ask for separate measures. Inputs with a lower value there are decoded exactly as before. Inputs with a higher value do change their meaning, because more bytes are taken before `refused`, and I accept that.

Consistent metrics come first. `TakeMeasure` reads the three widths in their present order and ranges and derives the horizontal part of the box from them: `gmBlackBoxX` is `abcB`, the origin's x is `abcA`, and `gmCellIncX` is the sum of all three. This also applies to a font with shared widths, so older inputs get glyph metrics that are no longer zero. `TakeBox` runs only for separate measures. It adds a height and a vertical origin, and when one more byte is 245 or above it replaces the horizontal values and both advances with ones that need not agree with the widths.

Take an input of nothing but zero bytes. Each `TakeNumber` sees a selector below 250 and then a zero, so it gives its lower bound, and the widths are -20, 0 and -20. Today the widths call reports these and the outline call reports `gmCellIncX` 0. With the new lines the widths are the same for every character, and `gmCellIncX` is -40, the advance that they add up to.

Now take a style byte of 128 and the characters 'a' and 'b', whose codes are 97 and 98. Today both get the one `font.widths`, whatever the input holds. With the new lines 'a' reads `measures[1]` and 'b' reads `measures[2]`, each taken from its own bytes, so one can be 5, 10, 5 with an advance of 20 while the other is -20, 0, -20 with an advance of -40. Bit 0 of 128 is clear, so the font is still not italic.

The sum needs some care, since `TakeNumber` now and then returns any 32-bit number. With `abcA` at 2147483647, `abcB` at 40 and `abcC` at 20, adding in `int` would overflow inside the fuzzer's own code and hide whatever the library does. I add in `int64_t` and then cut the result to `short`, which gives 59 for these values. A cut advance is a fair thing for a damaged font to report.

Failure has to stay as it is. A refused character returns after `*metrics = {}`, so its metrics remain zero. The other failure is a negative `grown` on the call that has a buffer. I move that test in front of the assignment of the box, so the failing call still leaves zeros. The call that only asks for the size never fails because of `grown`, and it now fills the box as well. The port's header promises the same: metrics are filled in any case but failure.

A test should check that a style byte below 128 gives equal widths for codes 0 to 3, and that 128 lets them differ. For shared widths it should compare `gmCellIncX` with the sum of the `ABC` for ordinary values, and it should expect zeroed metrics after both kinds of `GDI_ERROR`. Codes that differ by four must always agree in their widths when neither is refused, because only `character % 4` picks the measure.

@@ -11,11 +11,17 @@
 
 constexpr size_t mostOutline = 512;
 
-/* Outline 0 is a blank; a character has the outline of its code modulo four. */
+/* What the font tells of a character's size: its widths, and the box that comes with its outline. */
+struct MEASURE {
+    ABC widths;
+    GLYPHMETRICS box;
+};
+
+/* Outline 0 is a blank; a character has the outline and the measure of its code modulo four. */
 struct FONT {
     BYTES glyphs[3];
     TEXTMETRICA metrics;
-    ABC widths;
+    MEASURE measures[4];
     uint8_t refused; /* a bit a character code modulo eight whose outline or widths cannot be had */
     uint8_t raw;     /* a bit a glyph whose bytes are the outline as they stand */
     int8_t grown;    /* the second call for an outline gives as many bytes more than the first has told */
@@ -74,6 +80,36 @@
     return size;
 }
 
+const MEASURE &Measure(UINT character)
+{
+    return font.measures[character % 4];
+}
+
+/* Widths and a box that agrees with them, without height; the advance is cut to the 16 bits that the box has for it. */
+MEASURE TakeMeasure(BYTES *bytes)
+{
+    MEASURE measure = {};
+    measure.widths = {TakeNumber(bytes, -20, 20), static_cast<UINT>(TakeNumber(bytes, 0, 40)),
+                      TakeNumber(bytes, -20, 20)};
+    const ABC &widths = measure.widths;
+    measure.box.gmBlackBoxX = widths.abcB;
+    measure.box.gmptGlyphOrigin.x = widths.abcA;
+    measure.box.gmCellIncX = static_cast<short>(int64_t{widths.abcA} + widths.abcB + widths.abcC);
+    return measure;
+}
+
+/* Gives a box its height; now and then the rest of it is made anew and contradicts the widths. */
+void TakeBox(BYTES *bytes, GLYPHMETRICS *box)
+{
+    box->gmBlackBoxY = static_cast<UINT>(TakeNumber(bytes, 0, 40));
+    box->gmptGlyphOrigin.y = TakeNumber(bytes, -40, 40);
+    if (Take<uint8_t>(bytes) < 245) return;
+    box->gmBlackBoxX = static_cast<UINT>(TakeNumber(bytes, 0, 40));
+    box->gmptGlyphOrigin.x = TakeNumber(bytes, -20, 20);
+    box->gmCellIncX = Take<int16_t>(bytes);
+    box->gmCellIncY = Take<int16_t>(bytes);
+}
+
 bool Refused(UINT character)
 {
     return font.refused >> character % 8 & 1;
@@ -88,10 +124,16 @@
     static const BYTE charSets[] = {ANSI_CHARSET, SYMBOL_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET,
                                     CHINESEBIG5_CHARSET};
     font.metrics.tmCharSet = TakeOne(&left, charSets);
-    font.metrics.tmItalic = TakeBool(&left);
+    const uint8_t style = Take<uint8_t>(&left);
+    const bool apart = style >= 128; /* each outline has a measure of its own; else all share the first */
+    font.metrics.tmItalic = style & 1;
     font.metrics.tmHeight = TakeNumber(&left, 20, 100);
     font.metrics.tmMaxCharWidth = TakeNumber(&left, 0, 100);
-    font.widths = {TakeNumber(&left, -20, 20), static_cast<UINT>(TakeNumber(&left, 0, 40)), TakeNumber(&left, -20, 20)};
+    for (MEASURE &measure : font.measures) {
+        const bool first = &measure == font.measures;
+        measure = first || apart ? TakeMeasure(&left) : font.measures[0];
+        if (apart) TakeBox(&left, &measure.box);
+    }
     font.refused = Take<uint8_t>(&left) & Take<uint8_t>(&left) & Take<uint8_t>(&left);
     font.raw = Take<uint8_t>(&left) & Take<uint8_t>(&left);
     font.grown = static_cast<int8_t>(Take<uint8_t>(&left) >= 240 ? Take<int8_t>(&left) : 0);
@@ -115,8 +157,10 @@
     *metrics = {};
     if (Refused(character)) return GDI_ERROR;
     const size_t length = Outline(character);
-    if (!buffer || size == 0) return static_cast<DWORD>(length);
-    if (font.grown < 0) return GDI_ERROR;
+    const bool fills = buffer && size != 0;
+    if (fills && font.grown < 0) return GDI_ERROR;
+    *metrics = Measure(character).box;
+    if (!fills) return static_cast<DWORD>(length);
     memcpy(buffer, font.outline, std::min<size_t>(length, size));
     return static_cast<DWORD>(length) + static_cast<DWORD>(font.grown);
 }
@@ -124,7 +168,7 @@
 BOOL GetCharABCWidthsA(HDC, UINT first, UINT, ABC *widths)
 {
     if (Refused(first + 1)) return 0;
-    *widths = font.widths;
+    *widths = Measure(first).widths;
     return 1;
 }
 
